In four engineering stories, a single placeholder does duty for two things, so the filled-in text contradicts itself. CoreOverheat reports a temperature that is climbing, then trips at that same figure. CoolingFailure gives the cross-connect the failing chiller's code. DoorlockStuck shows the latch current percentage again as bolt travel. DoorlockFailure prints the lock's code where it reads as the actuator's or the failure's own number. Within each of these stories, a filled-in value should keep one meaning from the first line to the last. The comments should state that rule, because one of them currently says the opposite.

A run of a story carries one ScenarioParams map, which holds one value per placeholder key. Every line of that run that says {CODE} therefore gets the same code, and every line that says {PCT} gets the same percentage. The rows have to be written with that in mind, and four of them are not. Nothing fails when this goes wrong, since the text still fills in, but what it says is false or confusing.

CoreOverheat is the clearest case. Its rising line says the core is at {TEMP}C and climbing, and its peak line says the overload trip comes at {TEMP}C. With {TEMP} filled as 94, the viewer reads "CORE TEMP 94C AND CLIMBING" and later "OVERLOAD TRIP AT 94C". The temperature was climbing, yet the trip lands on the figure from which the climb started.

CoolingFailure has the same fault with a name instead of a reading. {CODE} is the chiller that short-cycles in the rising beat, and it comes back in the resolution beat as the cross-connect being opened. If {CODE} is K7, the story opens with chiller K7 and closes by opening cross-connect K7, as if the broken unit were also the way around it.

In DoorlockStuck the shared key is {PCT}. With a value of 62, the latch current is 62% high, and then the bolt is backdriven 62%. These are unrelated quantities, and one identical number for both looks like a mistake on the display. DoorlockFailure is milder: {CODE} is the lock in its rising and clear lines, but "LOCK ACTUATOR FAIL {CODE}" puts it where it reads as the number of the actuator or of the failure.

One way out would be a second key for each second meaning, such as a {TEMP2} modelled on the {HEX2} that MemoryCorrupt already has. I decide against that, because a new key needs a value from whatever fills the map, and that code lies elsewhere. A key nobody fills would probably show up as raw braces. I keep to placeholders that these lists already use, so the correction stays within the text.

For CoreOverheat the best answer is to have no figure at the trip. "OVERLOAD TRIP LIMIT EXCEEDED" is true whatever {TEMP} holds, and it fits a reading that was still climbing. I considered taking the temperature out of the rising line instead, but that line is where the number matters most, and the title shows it too. The words OVERLOAD TRIP stay at the start of the line, in case anything picks out alarm lines by such words.

For CoolingFailure I name the cross-connect by its destination: "OPENING CROSS-CONNECT TO {SECTOR}". The sector is already the place whose inlet is warm and whose cooling fails, and the clear line reports its temperatures as OK. Using {SECTOR} again is therefore correct, because it still means the same sector. With {SECTOR} as D4 and {CODE} as K7, chiller K7 short-cycles, and the cross-connect opens to D4.

For DoorlockStuck the bolt becomes {CODE}. The rising and peak lines of that row do not use that key, and the door itself goes by {SECTOR}, so the code has a single meaning there. With {PCT} as 62 and {CODE} as K7, the latch current is 62% high and bolt K7 is backdriven. The percent sign has to go along with {PCT}, or the line would end in a code followed by a stray unit.

For DoorlockFailure only the word order changes, to "LOCK {CODE} ACTUATOR FAIL". With K7, the old order gives "LOCK ACTUATOR FAIL K7" and the new one gives "LOCK K7 ACTUATOR FAIL", which agrees with "DOORLOCK K7 NOT RESPONDING" before it and "DOORLOCK K7 SECURE" after it. I leave the title "DOORLOCK FAULT {CODE}" alone: it carries the same lock's code, and a title is more likely to be relied on elsewhere than a terminal line.

The comments need attention as well, because one of them invites this very error. In systemsExtra it says that one placeholder may name different things within a story, and then gives two examples that show the reverse: {ARRAY} is the failed array throughout, and an address and a page get two separate names. I turn that sentence into the rule that its examples support. The rule and its reason also go into the comment at the top, since it applies to both lists. Next to the remark about units I add the special case of a moving reading, because nothing about the key {TEMP} itself warns an author of it. Each of the four rows gets a short comment beside the line concerned, so that the next rewording does not bring the clash back.

These are visible text changes in four stories, so any expected output that spells out the old sentences would have to follow. I should search for those sentences before settling the wording. The ids, tags, beat durations and focus widgets of these rows have no part in the problem and keep their values. Each beat I touch still has two lines, so nothing that depends on the number of lines is affected.

A test should fill these rows with distinct, recognisable values and look at the result. For CoreOverheat, the temperature should be absent from the peak lines. For CoolingFailure, the chiller's code should be absent from the resolution lines and the sector present. For DoorlockStuck, the percentage should appear in the rising lines but not in the resolution lines. A general check for repeated placeholders would be wrong, since {SECTOR} in CoolingFailure is rightly repeated. Whether two uses mean the same thing is a matter of reading, which is why the rule belongs in the comments.

@@ -4,6 +4,11 @@
  * tags, so neither the function's name nor its place in the catalogue can stand in for it. The two
  * lists do not follow each other there: the intrusion extras are joined between them. Both
  * functions return constants in a new vector and share no state.
+ *
+ * A placeholder such as {CODE} has one value for the whole run of a story, so every line that uses
+ * it shows the same text. Within a row it must therefore stand for one thing only. A second thing
+ * needs another placeholder, or wording that does without one; otherwise a chiller and a valve, or
+ * two unrelated readings, come out with the same name or number.
  */
 #include "Engine/ScenarioCatalogLists.hpp"
 
@@ -20,7 +25,9 @@
     // tag, whatever its neighbours carry. Two widgets appear nowhere else in the catalogue:
     // progressLadder in PowerDrainCascade and ledGrid in DoorlockStuck. Dropping either row would
     // leave that widget without a story. Units stand outside the braces, as in {PRESS}kPa and
-    // {TEMP}C, so a filled-in value has to be the bare number or the unit would show twice.
+    // {TEMP}C, so a filled-in value has to be the bare number or the unit would show twice. The
+    // number does not move during a run either: once a line calls a reading rising or climbing, no
+    // later beat may quote the same placeholder as the level that was reached.
     return {
         { "PowerSurgeEvent", "POWER SURGE {SECTOR}", "power", { 3, 7, 9, 3 }, { F::bars, F::gauge, F::terminal },
             { "> TRANSIENT ON {SECTOR} FEED", "> LINE VOLTAGE +{PCT}%" },
@@ -39,13 +46,15 @@
             { "> STANDBY GEN ONLINE", "> LOAD TRANSFER COMPLETE" }, "GEN FAILOVER OK" },
         { "CoreOverheat", "CORE OVERHEAT {TEMP}C", "power", { 3, 9, 11, 4 }, { F::gauge, F::waveform, F::banner },
             { "> CORE TEMP {TEMP}C AND CLIMBING", "> COOLANT DELTA NARROWING" },
-            { "> CORE OVERHEAT CRITICAL", "> OVERLOAD TRIP AT {TEMP}C" },
+            // The trip quotes no figure: {TEMP} is the reading from which the core was still climbing.
+            { "> CORE OVERHEAT CRITICAL", "> OVERLOAD TRIP LIMIT EXCEEDED" },
             { "> EMERGENCY COOLANT INJECTION", "> THROTTLING CORE OUTPUT" },
             { "> CORE COOLED — OK", "> CORE TEMP CHECK PASS" }, "CORE COOLED" },
         { "CoolingFailure", "COOLING FAIL {SECTOR}", "power", { 3, 8, 10, 3 }, { F::gauge, F::bars, F::terminal },
             { "> CHILLER {CODE} SHORT-CYCLING", "> {SECTOR} INLET AT {TEMP}C" },
             { "> COOLING FAILURE IN {SECTOR}", "> RACK TEMPS CRITICAL" },
-            { "> BRINGING UP CHILLER B", "> OPENING CROSS-CONNECT {CODE}" },
+            // {CODE} is the failing chiller, so the cross-connect goes by the sector it feeds.
+            { "> BRINGING UP CHILLER B", "> OPENING CROSS-CONNECT TO {SECTOR}" },
             { "> COOLING ONLINE", "> {SECTOR} TEMPS OK" }, "COOLING RESTORED" },
         { "PressureOverload", "PRESSURE {PRESS}kPa", "ops", { 3, 7, 9, 3 }, { F::gauge, F::statusGrid, F::terminal },
             { "> LINE PRESSURE {PRESS}kPa RISING", "> RELIEF VALVE {CODE} STICKING" },
@@ -54,14 +63,16 @@
             "PRESSURE NORMAL" },
         { "DoorlockFailure", "DOORLOCK FAULT {CODE}", "ops", { 3, 8, 9, 3 }, { F::statusGrid, F::gauge, F::terminal },
             { "> DOORLOCK {CODE} NOT RESPONDING", "> BOLT SENSOR DISAGREES" },
-            { "> LOCK ACTUATOR FAIL {CODE}", "> {SECTOR} ACCESS UNCONTROLLED" },
+            // {CODE} follows LOCK because it names the lock, not the actuator or the failure.
+            { "> LOCK {CODE} ACTUATOR FAIL", "> {SECTOR} ACCESS UNCONTROLLED" },
             { "> CYCLING ACTUATOR POWER", "> MANUAL BOLT DRIVE ENGAGED" },
             { "> DOORLOCK {CODE} SECURE", "> BOLT POSITION OK" }, "DOORLOCK SECURE" },
         { "DoorlockStuck", "DOORLOCK STUCK {SECTOR}", "ops", { 4, 7, 10, 3 },
             { F::statusGrid, F::terminal, F::ledGrid },
             { "> DOOR {SECTOR} NOT RELEASING", "> LATCH CURRENT {PCT}% HIGH" },
             { "> RELEASE FAIL — DOOR JAMMED", "> EGRESS BLOCKED — CRITICAL" },
-            { "> PULSING LATCH SOLENOID", "> BACKDRIVING BOLT {PCT}%" },
+            // {PCT} is the excess latch current, so the bolt is given a code and not a percentage.
+            { "> PULSING LATCH SOLENOID", "> BACKDRIVING BOLT {CODE}" },
             { "> LOCK RELEASED — OK", "> DOOR {SECTOR} CYCLE COMPLETE" }, "LOCK RELEASED" },
     };
 }
@@ -71,9 +82,10 @@
 std::vector<ScenarioDefinition> systemsExtra()
 {
     // Tags change from row to row here: two "alert", then "power", "ops", "comms" and "ops" again.
-    // One placeholder may also name different things within a story. In DiskFailure {ARRAY} is the
-    // failed array throughout, while {HEX} and {HEX2} in MemoryCorrupt mark an address and a page,
-    // so the two names must not be merged when the text is edited.
+    // A placeholder, by contrast, keeps one meaning within a story. In DiskFailure {ARRAY} is the
+    // failed array throughout. MemoryCorrupt speaks of an address and of a page, which are two
+    // things, and so it uses two names, {HEX} and {HEX2}; they must not be merged when the text is
+    // edited.
     return {
         { "MemoryCorrupt", "MEM CORRUPT {HEX}", "alert", { 3, 8, 11, 4 }, { F::arrays, F::terminal, F::bars },
             { "> ECC CORRECTIONS AT {HEX}", "> BIT FLIPS ON {ARRAY}" },
